A binding whose quoted argument is not a valid JSON string, say because of a wrong escape such as "a\qb", still runs its operation and hands it the raw text, quotes and backslash included. RunBinding should refuse such a binding with an error naming the argument, so that authors notice the typo.

RunBinding passes each word after the first to ParseArgument and pushes the result onto args. By its contract, ParseArgument takes a word that is no JSON as a string. That suits a bare word like hello, but a word that opens with a quote gets the same treatment when its JSON is broken. The call succeeds, so CallMethod runs with a value the author never meant.

With the argument "a\qb", the present loop produces a six-character string that contains both quotes and the backslash, and no error is set. With the check in place, RunBinding returns false and error reads: the quoted string "a\qb" is not valid JSON. A correct "a\nb" still becomes a, a newline and b, the number 5 stays a number, and hello stays a string. A raw tab between quotes is also refused, because JSON does not allow an unescaped control character inside a string.

I could make ParseArgument itself stricter, but its declaration promises the fallback to a string. The console also calls it directly with the rest of a line, which probably can start with a quoted part and continue after it. RunBinding only deals with single words, where an opening quote clearly announces a JSON string, so the check belongs there. I run it after ParseArgument, so a word that is not UTF-8 keeps its existing message and the new message only ever repeats UTF-8 text. The cost is a second ParseJson of each quoted word, which is negligible for a short line run by a button press or a console command.

Callers already handle a false result: the widgets and the settings screen log the error with the object's path. Content that carries a malformed quoted argument will therefore start logging instead of running its operation, which is the intended difference. A test should pin down that the method is not called for a wrong escape, that error names the argument, and that valid escapes and bare words still arrive as before.

@@ -60,6 +60,19 @@
   return true;
 }
 
+namespace {
+
+// True, with `problem`, when `word` opens with a quote but is no JSON string: a wrong escape ("a\qb") or a raw
+// control character. The author meant a quoted string, not a bare word, and the string ParseArgument falls back to
+// would carry the quotes and backslashes along.
+bool IsMalformedQuote(const std::string& word, std::string& problem) {
+  if (!word.starts_with('"')) return false;
+  nlohmann::json parsed;
+  return !ParseJson(word, parsed, problem);
+}
+
+}  // namespace
+
 bool RunBinding(World& world, std::string_view binding, bool allowPrivate, std::string& error, const GameObject* own) {
   std::vector<std::string> words;
   if (!SplitWords(binding, words, error)) return false;
@@ -94,6 +107,11 @@
   for (size_t i = 1; i < words.size(); ++i) {
     nlohmann::json arg;
     if (!ParseArgument(words[i], arg, error)) return false;
+    std::string problem;
+    if (IsMalformedQuote(words[i], problem)) {
+      error = "the quoted string " + words[i] + " is " + problem;
+      return false;
+    }
     args.push_back(std::move(arg));
   }
   return CallMethod(*method, cls->self(instance), args, error);
